Snow in a match falls almost straight down. Each flake only gets a small random step sideways on every update, so the whole fall looks the same from kick-off to the final whistle.

Let the wind catch the snow from time to time. The fall should start calm, then a gust should build up, carry the falling flakes sideways and die down again, with successive gusts coming from opposite sides. The snow should stay spread over the width of the canvas during a gust, without emptying the side the wind comes from. Rain should keep falling as it does now.

In UpdateSnow, a flake with y below kCanvasH moves down by 10 to 20 and sideways by PresentationRandom(0, 10) - 5. That sideways term is symmetric around zero, so over many updates it mostly cancels out. The flakes shiver, but they never travel together, and nothing in the movement depends on time. That is why the fall looks the same throughout a match.

What is missing is a component shared by all flakes that changes slowly. I make it a function of the frame counter: a cycle of 480 frames whose first 300 are still, followed by a gust of 180 frames. The push rises over 45 frames to 6 pixels per update, holds there and falls away over the last 45. Odd-numbered cycles use the opposite sign, so the snow doesn't always lean the same way.

I considered picking the time and strength of a gust at random. That would need state that survives between updates, and the existing records have no natural place for it: a gust belongs to the whole fall, not to one flake. It would also take extra values from PresentationRandom and so shift the sequence for everything that draws from it afterwards. A function of the frame counter needs neither, and the same frame always gives the same push, which also makes it easy to reason about.

The value 6 comes from the fall speed. A flake drops 15 pixels per update on average, so at full strength it moves about 6 across for every 15 down. That is a clear slant, but the snow still reads as falling rather than flying. The random step of up to 5 stays on top, so neighbouring flakes keep moving apart a little and the fall doesn't slide like a single picture.

The push brings a problem that the random step hardly had. A flake needs about 32 updates to cross the 480 rows, and at 6 pixels each that is roughly 190 pixels sideways. Today x is not limited at all, as the comment there says, and a flake only gets a new x when it is renewed at the top. Under a steady push, flakes would leave on the downwind side while a widening wedge on the upwind side stayed empty. So a flake that leaves one side has to come back on the other.

I wrap at 16 pixels beyond each side and not at the edge itself, so a flake is probably fully out of sight before it jumps. Its size depends on the sprite sheet, so that margin should be checked on screen. The span is 854 plus twice 16, which is 886. A flake moves at most 11 pixels sideways per update, so adding or subtracting the span once is always enough, and the result lies within the margins again.

Two examples show the difference. Take a flake at x 400 whose random draw is 5, at frame 400. Today it stays at 400. With the gust, frame 400 is 100 frames into the blowing part with 80 left, so the push is the full 6 and x becomes 406. At frame 880, the same point of the next cycle, the push is -6 and x becomes 394. At frame 320 the gust is 20 frames old, 6 * 20 / 45 truncates to 2, and x becomes 402.

The second example is a flake at x 868 with a draw of 10, again at frame 400. Today it moves to 873 and carries on outwards. With the gust it reaches 879, which is past 870, so it wraps to -7 and drifts in from the left. The wrap also applies in calm air: at frame 0 the same flake reaches 873 and wraps to -13. That is a small change to calm snow, but it is the same remedy for flakes that wander off, and I see no reason to limit it to gusts.

Rain is left alone. Its streaks fall by 85 or more per update and cross the canvas in a handful of frames, and the streak image is probably drawn for a vertical fall, so moving it sideways would look wrong. In the snow update, the vertical step, the renewal condition and the order of the random draws are unchanged. Only the horizontal position is affected, and only for flakes that are still falling.

A test should pin down that at frame counter 0 a flake well inside the canvas moves sideways by no more than 5, that at frame 400 it moves by 1 to 11 to the right, and that at frame 880 it moves by the same amounts to the left. It should also place a flake just beyond each margin and check that it reappears on the far side. The calm start matters here too, since a state whose frame counter has not advanced sees no push at all.

@@ -1,6 +1,7 @@
 // The flat weather overlay of the match: rain streaks and snow flakes that
 // fall across the 854 x 480 canvas, and in rain the drops that sit on the
-// screen and fade out. The tables are fixed arrays of the state; every update
+// screen and fade out. Gusts of wind carry the snow sideways from time to
+// time. The tables are fixed arrays of the state; every update
 // and draw does a fixed amount of work per record.
 #include "src/game/ai/GSMatchPlaying.h"
 
@@ -29,6 +30,13 @@
     kRenewThreshold = 50,
     kSnowAllThreshold = 70,
     kPlayCameraMode = 1,
+    // The wind in the snow, in frames: each period is calm first, then one gust blows that takes
+    // the ramp to build up and the ramp again to die down.
+    kGustPeriod = 480,
+    kGustCalm = 300,
+    kGustRamp = 45,
+    kGustPush = 6,          // pixels per update at full strength
+    kFlakeMargin = 16,      // how far beyond a side a flake drifts before it changes sides
 };
 
 const uint32_t kParticleColour = 0x8FFFFFFFu;
@@ -53,6 +61,33 @@
 // New falling records start at or above row 0 and stay undrawn until they have moved onto the
 // canvas.
 bool OnCanvas(int y) { return y >= 1 && y <= kCanvasH - 1; }
+
+// The sideways push of the wind in a frame, positive to the right. It follows from the frame
+// counter alone, so it needs no state and takes no random numbers. The first gust blows to the
+// right, the next one to the left, and so on.
+int GustPush(int now)
+{
+    const int blown = now % kGustPeriod - kGustCalm;
+    if (blown < 0)
+        return 0;
+    const int left = kGustPeriod - kGustCalm - blown;
+    // The nearer end of the gust decides: far from both ends it blows at full strength.
+    const int edge = blown < left ? blown : left;
+    const int push = edge >= kGustRamp ? (int)kGustPush : kGustPush * edge / kGustRamp;
+    return now / kGustPeriod % 2 == 0 ? push : -push;
+}
+
+// Brings a flake that has drifted out past one side back in at the other. One update moves a flake
+// by far less than the span, so a single step is enough.
+int WrapFlakeX(int x)
+{
+    const int span = kCanvasW + 2 * kFlakeMargin;
+    if (x < -kFlakeMargin)
+        return x + span;
+    if (x > kCanvasW + kFlakeMargin)
+        return x - span;
+    return x;
+}
 
 }  // namespace
 
@@ -224,13 +259,15 @@
         return;
     // Above intensity 70 the whole table moves, otherwise the same records as in rain.
     const int n = WeatherCount > kSnowAllThreshold ? (int)kWeatherRecords : (int)kRainRecords;
+    // One push for all flakes of this update, so that a gust carries them together.
+    const int push = GustPush(GetFrameCounter());
     for (int i = 0; i < n; ++i) {
         WeatherSprite& r = m_Falling[i];
         if (r.y < kCanvasH) {
             r.y += 10 + Math::PresentationRandom(0, 10);
-            // A sideways drift of up to 5 either way. It is not clamped, but a renewed flake gets
-            // a fresh x.
-            r.x += Math::PresentationRandom(0, 10) - 5;
+            // A sideways drift of up to 5 either way on top of the wind. The flake changes sides
+            // when it leaves the canvas; otherwise a gust would empty the side it comes from.
+            r.x = WrapFlakeX(r.x + Math::PresentationRandom(0, 10) - 5 + push);
         } else if (CanRenewFalling(i, WeatherCount)) {
             r.frame = kSnowFrame;
             r.x = Math::PresentationRandom(0, kCanvasW);
